The Find dialog tests leave gaps around where a search starts and how far it goes. The table of searches always opens the dialog with the cursor on the first byte. Search Again is pressed only where it cannot find a further match. The 128-line limit is tried only with the option on and more hits than it allows. Please cover searches and incremental searches that start elsewhere in the file, and Search Again stepping through several matches. Also cover Search Again without a pattern, collecting with the limit off, and collecting exactly 128 hits. Existing checks must stay.

The table in `searchMovesTheCursorOrSays` describes each search by its command, options, typed text, expected cursor, messages and list lines. It has no field for the position of the cursor before the search. Each case opens a fresh document, so every search in the table runs from offset 0. That is the first byte of the image, where "ABC" is planted.

This makes the option `FindFromStart` weakly tested there. The row with that option finds "ABC" at offset 0, and the row without it reports `kNotFound`, so the two rows differ only in whether the byte under the cursor itself counts. An implementation that merely included the cursor byte, without going back to the beginning, would pass both rows.

A starting position closes that gap. Take the text "HeLLo", which starts at 0x101. Today no row searches for it from behind that offset. With the cursor at 0x2000 and no options, I expect `kNotFound` and a cursor that stays at 0x2000, because a plain search looks only after the cursor. With `FindFromStart` and the same cursor I expect 0x101 and no message. This pair separates going back to the start from including one more byte.

Three more rows follow from the same field. A plain search for "HELLO" from 0x1FFF must land on 0x2000, which pins that the byte directly after the cursor is examined. A hexadecimal search for 48 65 4c with `FindFromStart` from 0x2000 must reach 0x101, so the option is checked for that command too. Collecting "hello" from 0x2000, ignoring case and from the start, must list both offsets and leave the cursor at 0x2000.

I put the new field `start` last in the struct and give it the default 0. The existing rows then keep their text and their meaning. The loop calls `placeCursor` for every case, and for the old rows this puts the cursor on offset 0, where the comment beside the table already assumes it to be. Calling it only for a nonzero `start` would add a branch and gain nothing.

The second gap is Search Again. `searchAgainWalksOnFromTheMatch` searches for "HELLO", which matches only at 0x2000, and then presses F3. Its own comment says that this match is the last one, so the test proves the refusal to go further but never a step from one match to the next. If F3 always reported that nothing was found, this test would still pass.

I want a walk whose every stop is known. The letter "L" is a good pattern, because the word "HeLLo" at 0x101 has it at 0x103 and 0x104, and "HELLO" at 0x2000 has it at 0x2002 and 0x2003. The first search from offset 0 gives 0x103. Four presses of F3 then give 0x104, 0x2002, 0x2003 and again 0x2003, the last one with the message. The neighbouring hits matter: a search that skipped the byte after a match would miss 0x104.

Two shorter walks check that Search Again keeps the options of the first search. Ignoring case, "hello" stops at 0x101 and F3 must go on to 0x2000, which a lower-case comparison could not reach. The hexadecimal pattern 48*4c with `WildCrd` also matches at both words, since the wildcard stands for "e" in one and "E" in the other. Each walk ends with one press beyond the last match, so exactly one `kNotFound` is expected for each case. An unexpected message on an earlier press would also fail that comparison.

The cursor has to be recorded after each key, and two tests need this, so a small helper in the anonymous namespace presses F3 a given number of times and returns the positions. It uses the fixture's `press`, which makes the frame the active window before sending the key. That is useful for a shortcut pressed before any dialog has been open. I leave the existing F3 line in the older test as it is and only extend its comment to name the test that covers the walk.

Search Again without a pattern deserves its own test. The search state starts with a pattern length of 0, and the same length after Esc makes Search Again refuse. I therefore press F3 before any search and expect `kNoText` with the cursor at 0. Then I find "HeLLo" at 0x101, reopen the dialog, leave it with Esc, and press F3 again. The expected result is a second `kNoText` and a cursor still at 0x101, which shows that Esc drops a pattern left by an earlier, completed search.

Incremental search has the same question of where it starts. `incrementalSearchFollowsEachKey` probably covers the case-sensitive walk from offset 0, so I add the combination with `IgCase`. From offset 0, the keys of "hel" must all leave the cursor at 0x101, because "h", "he" and "hel" each match there. From 0x102, which lies behind that word's first letter, all three must give 0x2000. This also pins that a longer pattern is tried at the current match before the search moves on.

The third gap is the limit. `collectingStopsAt128AndSearchAgainShowsTheList` plants 200 "Z" bytes from 0x300 to 0x3C7, more than the limit allows. That alone cannot tell an optional limit from a fixed one. With `FindLimit` left off, the same 200 bytes must produce 200 lines ending in [$000003C7] and a caption that counts 200 matches. With the option on and exactly 128 bytes planted, all 128 must be listed, ending in [$0000037F], so an off-by-one error at the boundary would show.

I considered merging these cases into the existing functions. That would bury the older checks in loops and make a failure harder to place, so I prefer separate slots for the incremental, Search Again and limit cases. The starting position is the exception, because the search table already has exactly the right shape for it. Every new case builds its own fixture, so options and list lines do not carry over between cases.

I also leave some behaviour out on purpose. Search Again with `FindFromStart` checked, and a collecting search that finds nothing, both depend on details of the search logic that I would still have to check. Every expectation I add follows from the planted offsets and from rules that the tests or the declared search state already express. The production code needs no change, and the existing checks keep their expected values.

@@ -21,6 +21,17 @@
 // dialog's messages exactly.
 const QString kNotFound = QStringLiteral("Sorry... The string was not found.");
 const QString kNoText = QStringLiteral("Error: No text entered to search for...");
+
+// Presses F3, Search Again, on the frame the given number of times; the cursor after each press.
+std::vector<int> SearchAgain(const FrameFixture& fixture, const TMDIChild* editor, int presses)
+{
+    std::vector<int> cursors;
+    for (int press = 0; press < presses; ++press) {
+        fixture.press(Qt::Key_F3);
+        cursors.push_back(DocumentOf(editor).cursorOffset);
+    }
+    return cursors;
+}
 
 }  // namespace
 
@@ -30,8 +41,12 @@
     void searchMovesTheCursorOrSays();
     void optionsAreSetAllAtOnceAndKept();
     void incrementalSearchFollowsEachKey();
+    void incrementalSearchStartsWhereTheCursorIs();
     void searchAgainWalksOnFromTheMatch();
+    void searchAgainStopsOnEachLaterMatch();
+    void searchAgainNeedsAPattern();
     void collectingStopsAt128AndSearchAgainShowsTheList();
+    void collectingListsEveryHitWithinTheLimitOrWithoutIt();
     void kanaSearchTypesFromTheGrid();
 };
 
@@ -49,7 +64,17 @@
         // from cursor 0 therefore lands on 0x101, and collecting lists both offsets while the
         // cursor stays at 0.
         bool pasted = false;  // put into the box as Ctrl+V does, past the key rules
+        int start = 0;        // where the cursor stands when the dialog opens
     } cases[] = {
+        // From behind a match: a plain search does not come round to it, FindFromStart goes back.
+        {text, {}, "HeLLo", 0x2000, {kNotFound}, {}, false, 0x2000},
+        {text, {"FindFromStart"}, "HeLLo", 0x101, {}, {}, false, 0x2000},
+        {"HexSearch1", {"FindFromStart"}, "48 65 4c", 0x101, {}, {}, false, 0x2000},
+        // The byte right after the cursor is the first one a plain search looks at.
+        {text, {}, "HELLO", 0x2000, {}, {}, false, 0x1FFF},
+        // Collecting from the start lists the hit before the cursor and the one under it.
+        {text, {"IgCase", "SaveFnd", "FindFromStart"}, "hello", 0x2000, {}, {"[$00000101]", "[$00002000]"}, false, 0x2000},
+        // The other cases open the dialog with the cursor on the first byte.
         {text, {"IgCase"}, "hello", 0x101, {}, {}},
         {text, {"FindFromStart"}, "ABC", 0, {}, {}},  // offset 0 itself
         {text, {}, "ABC", 0, {kNotFound}, {}},        // after the cursor only
@@ -66,6 +91,7 @@
         FrameFixture fixture;
         TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), Rom());
         const SearchWindows windows(fixture);
+        fixture.placeCursor(*editor, c.start);
         QString caption;
         fixture.triggerModal(c.command, [&] {
             caption = windows.find->windowTitle();
@@ -152,6 +178,36 @@
     QCOMPARE(DocumentOf(editor).cursorOffset, 0x2000);
 }
 
+void SearchFindTest::incrementalSearchStartsWhereTheCursorIs()
+{
+    const struct {
+        int start;
+        std::vector<int> cursors;  // after each key of "hel"
+    } cases[] = {
+        // Ignoring case, "h", "he" and "hel" all match "HeLLo", so no key leaves 0x101.
+        {0, {0x101, 0x101, 0x101}},
+        // Behind that word's first letter, only "HELLO" is left to find.
+        {0x102, {0x2000, 0x2000, 0x2000}},
+    };
+    for (const auto& c : cases) {
+        FrameFixture fixture;
+        TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), Rom());
+        const SearchWindows windows(fixture);
+        fixture.placeCursor(*editor, c.start);
+        std::vector<int> cursors;
+        fixture.triggerModal("AsciiSearch1", [&] {
+            windows.click({"IgCase", "IncFind"});
+            for (const QChar key : QStringLiteral("hel")) {
+                windows.type(key);
+                cursors.push_back(DocumentOf(editor).cursorOffset);
+            }
+            windows.press(Qt::Key_Escape);
+        });
+        QCOMPARE(cursors, c.cursors);
+        QCOMPARE(fixture.prompter.texts(), QStringList{});
+    }
+}
+
 void SearchFindTest::searchAgainWalksOnFromTheMatch()
 {
     FrameFixture fixture;
@@ -163,12 +219,64 @@
     });
     // The case-sensitive "HELLO" matches only at 0x2000, not at the mixed-case 0x101.
     QCOMPARE(DocumentOf(editor).cursorOffset, 0x2000);
-    // F3 walks on from the match, which is the last one.
+    // F3 walks on from the match, which is the last one. The steps from one match to the next are
+    // in searchAgainStopsOnEachLaterMatch.
     QTest::keyClick(fixture.frame.get(), Qt::Key_F3);
     // No later match exists, so F3 shows the not-found message and leaves the cursor on the last
     // hit.
     QCOMPARE(fixture.prompter.texts(), QStringList{kNotFound});
     QCOMPARE(DocumentOf(editor).cursorOffset, 0x2000);
+}
+
+void SearchFindTest::searchAgainStopsOnEachLaterMatch()
+{
+    const struct {
+        const char* command;
+        std::vector<const char*> options;
+        QString typed;
+        int first;              // where the dialog's own search lands
+        std::vector<int> walk;  // after each F3; the last press finds nothing more
+    } cases[] = {
+        // Both words hold "LL": neighbouring matches are separate stops.
+        {"AsciiSearch1", {}, "L", 0x103, {0x104, 0x2002, 0x2003, 0x2003}},
+        // The options of the first search hold for the next ones: "HELLO" matches only with them.
+        {"AsciiSearch1", {"IgCase"}, "hello", 0x101, {0x2000, 0x2000}},
+        {"HexSearch1", {"WildCrd"}, "48*4c", 0x101, {0x2000, 0x2000}},
+    };
+    for (const auto& c : cases) {
+        FrameFixture fixture;
+        TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), Rom());
+        const SearchWindows windows(fixture);
+        fixture.triggerModal(c.command, [&] {
+            windows.click(c.options);
+            windows.type(c.typed);
+            windows.press(Qt::Key_Return);
+        });
+        QCOMPARE(DocumentOf(editor).cursorOffset, c.first);
+        QCOMPARE(SearchAgain(fixture, editor, static_cast<int>(c.walk.size())), c.walk);
+        // One message for the whole walk, from the press past the last match.
+        QCOMPARE(fixture.prompter.texts(), QStringList{kNotFound});
+    }
+}
+
+void SearchFindTest::searchAgainNeedsAPattern()
+{
+    FrameFixture fixture;
+    TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), Rom());
+    const SearchWindows windows(fixture);
+    // Nothing has been searched for yet.
+    QCOMPARE(SearchAgain(fixture, editor, 1), (std::vector<int>{0}));
+    QCOMPARE(fixture.prompter.texts(), QStringList{kNoText});
+
+    fixture.triggerModal("AsciiSearch1", [&] {
+        windows.type(QStringLiteral("HeLLo"));
+        windows.press(Qt::Key_Return);
+    });
+    QCOMPARE(DocumentOf(editor).cursorOffset, 0x101);
+    // Leaving the dialog with Esc drops the pattern of the search before, too.
+    fixture.triggerModal("AsciiSearch1", [&] { windows.press(Qt::Key_Escape); });
+    QCOMPARE(SearchAgain(fixture, editor, 1), (std::vector<int>{0x101}));
+    QCOMPARE(fixture.prompter.texts(), (QStringList{kNoText, kNoText}));
 }
 
 void SearchFindTest::collectingStopsAt128AndSearchAgainShowsTheList()
@@ -204,6 +312,33 @@
     // The same 128 lines come back: F3 did not search again, and the cursor is still at 0x2000.
     QCOMPARE(windows.lines(), lines);
     QCOMPARE(DocumentOf(editor).cursorOffset, 0x2000);
+}
+
+void SearchFindTest::collectingListsEveryHitWithinTheLimitOrWithoutIt()
+{
+    const struct {
+        std::vector<const char*> options;
+        int hits;  // 'Z' bytes planted from 0x300 on, all of them listed
+        QString last;
+    } cases[] = {
+        {{"SaveFnd", "FindFromStart"}, 200, "[$000003C7]"},               // no limit set
+        {{"SaveFnd", "FindFromStart", "FindLimit"}, 128, "[$0000037F]"},  // exactly what the limit allows
+    };
+    for (const auto& c : cases) {
+        FrameFixture fixture;
+        fixture.openNew(QStringLiteral("rom.bin"), Rom().replace(0x300, c.hits, QByteArray(c.hits, 'Z')));
+        const SearchWindows windows(fixture);
+        fixture.triggerModal("AsciiSearch1", [&] {
+            windows.click(c.options);
+            windows.type(QStringLiteral("Z"));
+            windows.press(Qt::Key_Return);
+        });
+        const QStringList lines = windows.lines();
+        QCOMPARE(lines.size(), c.hits);
+        QCOMPARE(lines.front(), QStringLiteral("[$00000300]"));
+        QCOMPARE(lines.back(), c.last);
+        QCOMPARE(windows.list->windowTitle(), QStringLiteral("Data List: %1 Match(es) Found!").arg(c.hits));
+    }
 }
 
 void SearchFindTest::kanaSearchTypesFromTheGrid()
